The shared provider tests resume a session only without a trajectory, so nothing there checks what happens when a stored conversation is handed back. Cover that for all three providers. A resumed session should go by the right id and keep its resume key through its own trajectory. It should bring back the stored turns, usage and duration, and it should take over the stored model, system prompt and reasoning, with a model given in the options winning. Losing any of these would silently break a conversation that a user continues later.

The table describes resuming through one comment on `resume_id`: `resume_session` is called with an id, a key, no trajectory and some options, and then a first send of "continue" plays `resumed_turn`. That settles whether the key reaches the command line. It says nothing about the other half of the interface, where the caller passes a stored `Trajectory` and expects the conversation to come back with it.

That half is a real promise of the program. `Provider::resume_session` takes a `const Trajectory*` that may be null, `resume_key_from_trajectory` turns a stored record into the key, and `_restore_from_trajectory` replaces the session's turns, usage and duration. Each provider should honour these in the same way, so the shared contract is the natural home for the checks, not three separate provider files that could drift apart.

The providers do differ in one respect, which has to be data in the table. The provider named keelson resumes a conversation by its own id, so its resumed session takes the key as its session id. The codex and harrow sessions keep the id they are given and hold the program's key apart from it. A test that expected `resume_id` in all rows would be wrong for keelson, and one that expected `resume_key` would be wrong for the other two.

I therefore give each row a `resumed_session_id`. With the present values, the keelson row has "xyz" as `resume_id` and "abc" as `resume_key`, and its resumed session must report "abc". The codex row has "mine" and "th-1", and the harrow row has "mine" and "ses_9", and both must report "mine". Because the id and the key differ in every row, a provider that mixes them up fails on the spot.

The same difference shows before any turn has run. A keelson session built with the fixed id "s1" already has a resume key, namely "s1". A codex or harrow session has none until its program names the conversation. `fresh_resume_key` is an `std::optional<std::string>` that records this, with "s1" in one row and `std::nullopt` in the other two. The file then uses `std::optional` by name, so I include its header directly.

An alternative is to branch on `c.program` inside the tests, or to compute the expected id from the row's name. I prefer the two fields, because the table is where a row already states what its provider does, and a fourth provider would then have to answer both questions. The designated initializers must follow declaration order, so both fields sit straight after `resume_key` in the struct and in all three constants.

The first new test is about the key alone and launches no program. It asks a fresh session and a resumed one for their `resume_key()`, and then passes each session's `trajectory()` to `resume_key_from_trajectory`. For codex the resumed session must give "th-1" both times. If `trajectory()` forgot the thread id, the direct question would still be answered correctly and only the second one would fail, which is why both are asked.

The fresh session matters in that test as well. For codex and harrow the record of a conversation without a program key should yield none, since the session id "s1" would mean nothing to the program. I infer from the interface that the lookup returns none when the metadata entry is absent, because its return type is optional and the metadata holds the key only once it is known.

The second test runs a complete turn, takes the trajectory and resumes from it. For codex the stored turn's result is "Done: the tool said hello.", and the resumed session must hold exactly that one turn before it sends anything. After the second send it must hold two, the second with the result "Resumed: second answer.". A provider that ignored the pointer would show zero turns and then one, and nothing in the table's present resume case would reveal it.

Usage and duration are compared with the first session's own totals instead of fixed numbers. The recordings decide those numbers, and copying them into the table would add values to maintain without testing more. The codex session records 0 ms for every turn, so its duration check is weak in that row, but the input token comparison still applies there. I make the comparison before the second send, because that turn adds usage of its own.

On the command line of the second run I check only that the key is among the arguments. The exact tail already belongs to `resumed_argv`, which describes the resume without a trajectory, and a stored record may legitimately add settings to the command. I also check that resuming alone starts nothing, so the run count is still 1 at that point, and that the first session still has its single turn afterwards. The latter shows that the turn list was copied and not shared.

The third test covers settings, and it needs no program either. A session started with the model "m", the system prompt "sp" and the reasoning "low" gives a trajectory without turns. Resuming from it with no options must produce those three values again. Resuming with the model "other" in the options must produce "other" for the model, while the prompt and reasoning still come from the record. Keeping turns out of this test means that a recording cannot influence the values it compares.

Its last case passes a null trajectory with no options and expects all three settings to be unset. This guards against a provider that fills in a default of its own when there is no record, which would change what the user's program runs with. It also stands next to the two cases with a record, so the difference that the pointer makes can be read in one place.

These checks rest on the documented behaviour of the shared session and provider classes, so I expect them to hold for the program as it stands. No production code has to change, and the existing resume case keeps its inputs and its expectations. Two comments do need to follow: the summary at the top of the file, which lists what the contract covers, and the one above `resume_id`, which today speaks only of a resume with no trajectory.

@@ -1,12 +1,14 @@
 // What every headless provider shares, run over the three of them: the module's registry of live
 // children and its exit hook and its replaceable launcher, a program that is not installed, an
-// observer that fails in the middle of a turn, full pipes, and a resumed session's first send.
+// observer that fails in the middle of a turn, full pipes, a resumed session's first send, and
+// what a session takes over from a stored trajectory.
 // Each provider's own test files keep only what differs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -65,11 +67,18 @@
     // argument. It must not exceed the command's length, as it is subtracted from end().
     std::size_t launcher_flag_from_end;
     // resume_session(servers, resume_id, resume_key, no trajectory, resume_options), then a
-    // first send of "continue" playing `resumed_turn`.
+    // first send of "continue" playing `resumed_turn`. The tests that resume from a stored
+    // trajectory use the same id and key.
     std::string resume_id;
     // The value that reaches the command line. In each row it differs from resume_id, so a
     // provider that passed the wrong one of the two would fail the comparison with resumed_argv.
     std::string resume_key;
+    // The id the resumed session goes by: resume_key where the program resumes a conversation by
+    // the session's own id, else resume_id, with the key held apart from it.
+    std::string resumed_session_id;
+    // The resume key of make_session's session before its first send: the fixed id where the
+    // session id is the key, none where the program has yet to name the conversation.
+    std::optional<std::string> fresh_resume_key;
     // Passed through SessionOptions::from_json. An option given here must show up in resumed_argv
     // if it changes the command: codex's "sandbox": "read-only" appears there as -c
     // sandbox_mode="read-only".
@@ -125,6 +134,8 @@
     .launcher_flag_from_end = 0,
     .resume_id = "xyz",
     .resume_key = "abc",
+    .resumed_session_id = "abc",
+    .fresh_resume_key = "s1",
     .resume_options = Json::object(),
     .resumed_turn = stream("claude-2.1.349-scripted-e2e.jsonl"),
     .resumed_result = "Done.",
@@ -162,6 +173,8 @@
     .launcher_flag_from_end = 1,  // before "-", the prompt on standard input
     .resume_id = "mine",
     .resume_key = "th-1",
+    .resumed_session_id = "mine",
+    .fresh_resume_key = std::nullopt,
     .resume_options = {{"sandbox", "read-only"}},
     .resumed_turn = stream("codex-0.177.3-mcp-resumed-turn.jsonl"),
     .resumed_result = "Resumed: second answer.",
@@ -202,6 +215,8 @@
     .launcher_flag_from_end = 2,  // before "--thinking PROMPT"
     .resume_id = "mine",
     .resume_key = "ses_9",
+    .resumed_session_id = "mine",
+    .fresh_resume_key = std::nullopt,
     .resume_options = Json::object(),
     .resumed_turn = stream("harrow-one-step.jsonl"),
     .resumed_result = "Hi!",
@@ -429,6 +444,80 @@
     EXPECT_EQ(turn.result(), c.resumed_result);
 }
 
+TEST_P(ProviderContract, TheResumeKeySurvivesTheTrajectory) {
+    const Contract& c = GetParam();
+    const std::unique_ptr<provider::Provider> provider = c.make_provider();
+    // A conversation the program has not named yet must not pass for one that can be resumed.
+    auto fresh = c.make_session();
+    EXPECT_EQ(fresh->resume_key(), c.fresh_resume_key);
+    EXPECT_EQ(provider->resume_key_from_trajectory(fresh->trajectory()), c.fresh_resume_key);
+
+    // The session is asked directly and through its trajectory: a key left out of the record
+    // would show only in the second answer.
+    auto resumed = provider->resume_session({}, c.resume_id, c.resume_key, nullptr, {});
+    EXPECT_EQ(resumed->session_id(), c.resumed_session_id);
+    EXPECT_EQ(resumed->resume_key(), c.resume_key);
+    EXPECT_EQ(provider->resume_key_from_trajectory(resumed->trajectory()), c.resume_key);
+    EXPECT_TRUE(resumed->_turns.empty());
+}
+
+TEST_P(ProviderContract, AStoredTrajectoryBringsItsTurnsBack) {
+    const Contract& c = GetParam();
+    scenario(c.complete_turn);
+    auto first = c.make_session();
+    first->send("go");
+    const models::Trajectory stored = first->trajectory();
+
+    const std::unique_ptr<provider::Provider> provider = c.make_provider();
+    auto resumed = provider->resume_session({}, c.resume_id, c.resume_key, &stored,
+                                            provider::SessionOptions::from_json(c.resume_options));
+    // Resuming alone starts no program.
+    EXPECT_EQ(runs(), 1);
+    ASSERT_EQ(resumed->_turns.size(), 1u);
+    EXPECT_EQ(resumed->_turns[0].result(), c.complete_result);
+    // Compared before the next send, which adds usage of its own.
+    EXPECT_EQ(resumed->_total_usage.input_tokens, first->_total_usage.input_tokens);
+    EXPECT_EQ(resumed->_total_duration_ms, first->_total_duration_ms);
+
+    // The next turn follows the stored one, and the key still reaches the command line.
+    scenario(c.resumed_turn);
+    resumed->send("continue");
+    EXPECT_THAT(argv(2), Contains(c.resume_key));
+    ASSERT_EQ(resumed->_turns.size(), 2u);
+    EXPECT_EQ(resumed->_turns[0].result(), c.complete_result);
+    EXPECT_EQ(resumed->_turns[1].result(), c.resumed_result);
+    // The list was copied: the session it came from has not grown.
+    EXPECT_EQ(first->_turns.size(), 1u);
+}
+
+TEST_P(ProviderContract, AStoredTrajectoryGivesTheSettings) {
+    const Contract& c = GetParam();
+    const std::unique_ptr<provider::Provider> provider = c.make_provider();
+    provider::SessionOptions options;
+    options.update({{"model", "m"}, {"system_prompt", "sp"}, {"reasoning", "low"}});
+    // No turn is run, so no recording has a say in the values.
+    const models::Trajectory stored = provider->start_session({}, options)->trajectory();
+
+    auto same = provider->resume_session({}, c.resume_id, c.resume_key, &stored, {});
+    EXPECT_EQ(same->_model, "m");
+    EXPECT_EQ(same->_system_prompt, "sp");
+    EXPECT_EQ(same->_reasoning, "low");
+
+    // A model in the options wins over the stored one; the rest still comes from the record.
+    provider::SessionOptions other;
+    other.model = "other";
+    auto changed = provider->resume_session({}, c.resume_id, c.resume_key, &stored, other);
+    EXPECT_EQ(changed->_model, "other");
+    EXPECT_EQ(changed->_system_prompt, "sp");
+    EXPECT_EQ(changed->_reasoning, "low");
+
+    // Without a record there is nothing to take over, and no default steps in.
+    auto bare = provider->resume_session({}, c.resume_id, c.resume_key, nullptr, {});
+    EXPECT_EQ(bare->_model, std::nullopt);
+    EXPECT_EQ(bare->_system_prompt, std::nullopt);
+    EXPECT_EQ(bare->_reasoning, std::nullopt);
+}
+
 // The program's name becomes the suffix of each test's name, for instance ".../codex". GoogleTest
 // needs these suffixes to be unique and made of letters, digits and underscores, which a new row's
 // program must respect.
